The soft chords in the menu tune restart every tone at each bar line, even a tone that the next chord also contains. Middle C belongs to the C, Am and F chords, so it fades out and swells in again twice while the old and new copies overlap, and it also changes its stereo position at the first bar line. In a calm tune this sounds like pulsing. A tone shared by consecutive bars of the loop should sound as one steady note with one position. Changing tones should still cross over as now, and the loop should keep its length.

The pad loop treats each bar as if nothing came before it. For every bar and every one of the three chord tones it builds a fresh `PadVoice` with a hold of `4.0 * BEAT - 0.05`, an attack of 0.45 seconds and a release of 0.9 seconds. `BEAT` is 0.625 seconds, so a bar lasts 2.5 seconds, while a pad holds for 2.45 seconds and then rings for 0.9 more. Each pad therefore runs to 3.35 seconds and overlaps the next bar by 0.85 seconds.

That overlap is right for tones that change, because the old chord fades while the new one rises. It is wrong for tones that stay. In `CHORDS`, note 60 appears in the first three bars, note 64 in the first two, and note 57 in the second and third. For these the overlap mixes two copies of the same pitch, one releasing and one attacking. The level has no reason to stay even through that, and since the voice is slightly detuned, the copies probably do not line up in phase either.

Note 60 shows it best. Under the present lines it starts at 0, 2.5 and 5.0 seconds, each time with a new slow attack. At 2.5 seconds the first copy has just begun its release and the second is at silence. By 2.95 seconds the second copy has finished its attack while the first still has 0.4 seconds of tail left. The listener should hear one held C, but the code plays three overlapping swells.

The stereo position moves as well, because the pan depends on the index `v` inside the chord and not on the pitch. Note 60 is the lowest tone of the first chord, so it gets 0.32 on the left and 0.224 on the right. In the second chord it is the middle tone and gets 0.32 on both sides. Note 64 goes from centred to leaning right at the same bar line. A shared tone that is struck once has one index and so one pan, which removes this shift without a separate rule.

I considered adjusting the envelope instead. A shorter hold or release would shrink the overlap, but shared tones would then dip at the bar line, and changing chords would lose their smooth crossing. Matching the attack to the release might even out the level, but it would leave the pan shift and any phase mismatch. The cause is that the tone is struck again, so the fix belongs where the loop decides to start a pad.

So the loop asks whether the previous bar's chord already contains the pitch, and if it does, it starts nothing. Otherwise it counts how many consecutive bars contain the pitch and stretches the hold to match. The comparison is by pitch, not by index, since notes 60 and 64 both change index between chords. With the new lines, note 60 starts once at 0 and holds for three bars, which is 7.45 seconds, and its release ends at 8.35 seconds. Note 65 occurs only in the third bar, so it still gets the 2.45 second hold and the same pan. The twelve pads become eight.

The loop point needs a decision. The last chord is 55, 59, 62 and the first is 60, 64, 67, so they share nothing and no tone has to be carried around the end. I keep the search inside the loop: the first bar always starts its tones, and the count stops at the last bar. This also avoids the awkward case of a pitch present in every chord, which under a circular search would never find a bar to start in. The releases of the last bar still run past the end and wrap, because `Place` passes `true` for wrapping.

A held tone keeps the pan of the chord it enters with, so the second chord leans slightly left, with notes 57 and 60 both on that side. I accept that, because a small steady lean is less noticeable than a tone that moves. The samples of the clip change, and the final levels may shift a little if the mix is scaled by its peak. `ComposeMenuMusic` keeps its signature, so the clip library's call for `menu_music_1` needs no change.

A test should pin that the clip is still stereo and 441000 frames long, since `BEATS` is still 16, and that equal seeds give equal samples; the pad loop itself draws nothing random. Checking the steadiness directly is harder, because the melody and bass sound at the same time and may add energy near the same pitches. Listening across the first two bar lines is probably the more useful check there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/audio/sound_synth.h"
 #include "platform/audio/synth_voices.h"
@@ -13,7 +14,8 @@
 using Buffer = SoundSynth::Buffer;
 
 constexpr double BEAT = 60.0 / 96.0;  // seconds
-constexpr int BEATS = 16;             // four bars of 4/4: C, Am, F, G
+constexpr int BARS = 4;               // one chord each: C, Am, F, G
+constexpr int BEATS = 4 * BARS;       // bars of 4/4
 
 struct Note {
   double beat;
@@ -28,8 +30,12 @@
     {12.0, 1.5, 74}, {13.5, 0.5, 76}, {14.0, 1.0, 74}, {15.0, 1.0, 71},                  // G
 };
 
-constexpr int CHORDS[4][3] = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62}};
-constexpr int BASS[4][2] = {{48, 55}, {45, 52}, {41, 48}, {43, 50}};
+constexpr int CHORD_TONES = 3;
+
+// Tones of each bar's chord, lowest first. A tone that the next bar repeats is held across
+// the bar line instead of being struck again.
+constexpr int CHORDS[BARS][CHORD_TONES] = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62}};
+constexpr int BASS[BARS][2] = {{48, 55}, {45, 52}, {41, 48}, {43, 50}};
 
 size_t At(double beat) { return SoundSynth::Frames(beat * BEAT); }
 
@@ -37,6 +43,24 @@
 void Place(Buffer& left, Buffer& right, const Buffer& voice, double beat, float gainLeft, float gainRight) {
   SoundSynth::MixInto(left, voice, gainLeft, At(beat), true);
   SoundSynth::MixInto(right, voice, gainRight, At(beat), true);
+}
+
+bool ChordHas(int bar, int midi) {
+  const auto& chord = CHORDS[bar];
+  return std::find(std::begin(chord), std::end(chord), midi) != std::end(chord);
+}
+
+// True if the tone is already sounding from the bar before. The first bar always starts its
+// tones afresh, so nothing is held across the loop point.
+bool IsHeldOver(int bar, int midi) { return bar > 0 && ChordHas(bar - 1, midi); }
+
+// How many bars in a row, from `bar` on, have the tone in their chord.
+int BarsHeld(int bar, int midi) {
+  int end = bar + 1;
+  while (end < BARS && ChordHas(end, midi)) {
+    ++end;
+  }
+  return end - bar;
 }
 
 }  // namespace
@@ -56,9 +80,14 @@
     Place(left, right, voice, n.beat + 1.5, 0.04f * velocity, 0.14f * velocity);
   }
 
-  for (int bar = 0; bar < 4; ++bar) {
-    for (int v = 0; v < 3; ++v) {
-      const Buffer pad = PadVoice(MidiToHz(CHORDS[bar][v]), 4.0 * BEAT - 0.05, 0.45, 0.9);
+  for (int bar = 0; bar < BARS; ++bar) {
+    for (int v = 0; v < CHORD_TONES; ++v) {
+      const int midi = CHORDS[bar][v];
+      // Two overlapping pads of one pitch would swell and waver at the bar line.
+      if (IsHeldOver(bar, midi)) continue;
+      const double beats = 4.0 * BarsHeld(bar, midi);
+      const Buffer pad = PadVoice(MidiToHz(midi), beats * BEAT - 0.05, 0.45, 0.9);
+      // Low tones lean left, top tones right; a held tone keeps the pan it starts with.
       const float l = v == 2 ? 0.7f : 1.0f;
       const float r = v == 0 ? 0.7f : 1.0f;
       Place(left, right, pad, 4.0 * bar, 0.32f * l, 0.32f * r);
